AppendEntitiesWithUndo and CommitNewEntity should both leave the drawing whole when memory runs out once their undo record has begun. Today CommitNewEntity copes only when closing the record fails, and AppendEntitiesWithUndo does not cope at all. New entities can therefore stay in the drawing with no undo record able to remove them, or the record can stay open. In these cases both should take back what they put in, end the record as failed if it is still open, and answer 0 instead of letting std::bad_alloc out. Other results, repaints and modified marks should stay as they are.

AppendEntitiesWithUndo and CommitNewEntity do the same job at two sizes. Each raises busy_, opens an undo record, puts entities into the root group, and closes the record as good or failed. Each has its own copy of that sequence, and the copies have drifted apart in how they treat a shortage of memory. That drift is the problem I want to remove.

CommitNewEntity wraps undo.EndRecord in a try block and catches std::bad_alloc. Its comment gives the reason: a record without its after state cannot take the entity back out on undo, so the entity must not stay. AppendEntitiesWithUndo calls undo.EndRecord(whole ? 1 : 0) with no such protection. If that call throws, the exception leaves the function while every appended entity is still in the group, and the lines that set the modified flag and update the views never run.

Both functions also have an earlier gap. In CommitNewEntity, entity.Clone() and root.AppendEntity run after BeginRecord but outside the try block. In AppendEntitiesWithUndo, the whole loop over entities runs unprotected after BeginRecord. A std::bad_alloc from either stretch skips EndRecord entirely, so the record stays open, and in the list case the entities appended before the throw stay too.

A concrete case shows it. Suppose the root group holds 10 entities and a rectangle operation hands in four sides. If the third AppendEntity throws, the present code leaves at least 12 entities in the group, never reaches EndRecord, and the caller gets the exception. If all four go in and EndRecord throws, the group keeps 14 entities and again the caller gets the exception. With the new code both cases end with 10 entities and an answer of 0, and in the first case the record is ended as failed.

I could copy the try block from CommitNewEntity into AppendEntitiesWithUndo, but then each function would need a second guard around its filling stretch, and the same rule would exist in four places. A better shape is one helper, AppendAllOrNone, that owns the record from BeginRecord to EndRecord. It takes a callable that does the filling, so each function states only what goes in. The rule about what happens on failure is then written once.

I also consider a scope object whose destructor rolls back and ends the record. It reads well, but EndRecord is known to throw, since CommitNewEntity already catches that, and a throw from a destructor would normally end the program. Plain control flow with two catch clauses avoids the risk and makes the order visible: fill, take back if needed, then end the record. That order matches the present list function, which removes its entities before it calls EndRecord with 0.

The taking back needs one decision. AppendEntitiesWithUndo counts successful appends and removes that many from the end. That count is reliable when AppendEntity answers below 1, but not when it throws, because the entity might already be in the array at that moment. I therefore remember root.Count() before the record begins and remove from the end until the count is back there. When nothing throws, this removes the same entities, newest first, as the counter does.

The removal itself stays the same pair of calls: RemoveAt, then RemoveFromDrawOrder for the entity that comes back. The loop stops if RemoveAt returns no entity, so it cannot spin on a group that does not shrink. An entity whose append was cut short may not have its id in a draw-order list yet. RemoveFromDrawOrder probably ignores an absent id, and that is worth checking in group code before relying on it.

The second catch covers EndRecord. If closing a good record throws, the entities are taken back and the result becomes 0, which is what CommitNewEntity does today. I do not call EndRecord a second time, because the present code does not do so either and evidently treats the record as finished at that point. If the record is already being ended as failed and the call throws, the taking back finds nothing left to remove and the answer is still 0.

BeginRecord stays outside both catch clauses. When it refuses, its answer is ignored and the entities still go in, as both functions do now. If it were to throw, nothing would have been appended and I would have no reason to believe a record is open, so ending one would be wrong. I catch only std::bad_alloc, the exception this code already names; anything else is a different kind of fault and should not be turned into a quiet 0.

The two functions differ after the record closes, and I keep those differences. AppendEntitiesWithUndo sets the modified flag and updates the views with kHintAppended whether or not the entities stay, so an out-of-memory failure now follows the same path as a refused entity. CommitNewEntity returns 0 before touching the flag or the views. An empty list still gives 0 and a record ended as failed, because the filling callable returns its initial count of 0.

The bounding boxes also stay with their functions. The list function adds a box only when GetBoundingBox answers true, while CommitNewEntity passes bounds straight to GetBoundingBox and ignores the answer. Merging these would be neat, but it could change the rectangle repainted for an entity that reports no box. The busy flag is simpler: both functions declare an identical local struct, so one scope type that raises the flag and clears it on exit replaces both. In CommitNewEntity it starts after ApplyCurrentAttributes, where busy_ is raised today.

For callers the only visible difference is in the memory cases. The rectangle operation returns the answer of AppendEntitiesWithUndo, and the circle and line operations discard that of CommitNewEntity, so a 0 already fits how they are written. Normal calls return the same values: the group's new count for a list, and 1 for a single entity.

A test should pin the refused case first: a list with an empty pointer in the middle must leave the group's count unchanged and answer 0. If the test program can make an allocation fail, it should do so during an append and during EndRecord for both functions, then check the count, the answer and that a following record opens normally. It should also check that IsBusy() is false afterwards, and that undoing a successful list of four removes all four.

@@ -5,6 +5,8 @@
 //   ApplyCurrentAttributes           layer, pen, line type and width of a
 //                                    new entity
 //   AppendEntitiesWithUndo           new entities under one undo record
+//   CommitNewEntity                  a clone of the entity an operation
+//                                    built, under its own undo record
 //   PickNearestElement               the line or construction line near a
 //                                    point
 //   SnapPointForOp                   a point snapped for the operation
@@ -15,6 +17,10 @@
 // drawing scale; absolute y is measured up from the sheet's bottom edge,
 // relative y up from the last input point, so both flip into the sheet's
 // y-down millimetres. Survey input is in metres of the survey frame.
+//
+// New entities go in all or none: when one is refused, or memory runs out
+// while they go in or while their undo record closes, the root group is
+// taken back to the entities it held before (AppendAllOrNone).
 #include "operations/operate.h"
 
 #include <array>
@@ -99,6 +105,59 @@
         if (v == view)
             return true;
     return false;
+}
+
+// Holds an operation's busy flag up while new entities go in.
+struct AppendBusyScope {
+    int32_t& busy;
+    explicit AppendBusyScope(int32_t& flag) : busy(flag) { busy = 1; }
+    ~AppendBusyScope() { busy = 0; }
+    AppendBusyScope(const AppendBusyScope&) = delete;
+    AppendBusyScope& operator=(const AppendBusyScope&) = delete;
+};
+
+// Frees the entities past the first `count` of the group, newest first.
+void TakeBackTo(CKRsVtGrp& root, int32_t count)
+{
+    while (root.Count() > count) {
+        std::unique_ptr<CKRsVt> back = root.RemoveAt(root.Count() - 1);
+        if (!back)
+            break;
+        root.RemoveFromDrawOrder(back.get());
+    }
+}
+
+// Runs `fill` on the root group under one undo record. `fill` appends the
+// new entities and answers the group's new count, or less than 1 when they
+// are not all in. Then, and when memory runs out in `fill` or at the end of
+// the record, what it appended is taken back out and the result is 0; else
+// the result is the answer of `fill`.
+template <class Fill>
+int32_t AppendAllOrNone(CFsDoc& doc, int32_t type, const UndoParam& param, const Fill& fill)
+{
+    CKRsVtGrp& root = *doc.RootGroup();
+    CKUndoMgr& undo = doc.UndoManager();
+    const int32_t countBefore = root.Count();
+    (void)undo.BeginRecord(type, param, 1); // refused, the entities still go in
+    int32_t result = 0;
+    try {
+        result = fill(root);
+    } catch (const std::bad_alloc&) {
+        result = 0;
+    }
+    if (result < 1) {
+        TakeBackTo(root, countBefore);
+        result = 0;
+    }
+    try {
+        undo.EndRecord(result > 0 ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        // A record without its after state could not take the entities back
+        // out on undo: they do not stay.
+        TakeBackTo(root, countBefore);
+        result = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -216,40 +275,24 @@
 {
     if (!document_)
         return 0; // the entities go with the list
-    struct BusyScope {
-        int32_t& busy;
-        ~BusyScope() { busy = 0; }
-    } busyScope{busy_};
-    busy_ = 1;
+    const AppendBusyScope busyScope{busy_};
     DBox bounds = DBox::Empty();
-    CKRsVtGrp& root = *document_->RootGroup();
-    CKUndoMgr& undo = document_->UndoManager();
-    (void)undo.BeginRecord(type, param, 1); // refused, the entities still go in
-    int32_t result = 0;
-    size_t appended = 0;
-    for (std::unique_ptr<CKRsVt>& entity : entities) {
-        if (!entity)
-            break;
-        DBox box;
-        if (entity->GetBoundingBox(box))
-            bounds.Add(box);
-        result = root.AppendEntity(std::move(entity), 1);
-        if (result < 1)
-            break;
-        ++appended;
-    }
-    const bool whole = !entities.empty() && appended == entities.size();
-    if (!whole) {
-        // Take back what this call put in, newest first; the rest of the
-        // list is freed with it.
-        for (; appended > 0; --appended) {
-            std::unique_ptr<CKRsVt> back = root.RemoveAt(root.Count() - 1);
-            if (back)
-                root.RemoveFromDrawOrder(back.get());
+    // What does not go in is freed with the list.
+    const auto appendList = [&](CKRsVtGrp& root) -> int32_t {
+        int32_t count = 0; // the answer for an empty list
+        for (std::unique_ptr<CKRsVt>& entity : entities) {
+            if (!entity)
+                return 0;
+            DBox box;
+            if (entity->GetBoundingBox(box))
+                bounds.Add(box);
+            count = root.AppendEntity(std::move(entity), 1);
+            if (count < 1)
+                return 0;
         }
-        result = 0;
-    }
-    undo.EndRecord(whole ? 1 : 0);
+        return count;
+    };
+    const int32_t result = AppendAllOrNone(*document_, type, param, appendList);
     document_->SetModifiedFlag(1);
     documentFrame().UpdateAllViews(*document_, kHintAppended, &bounds);
     return result;
@@ -259,33 +302,17 @@
 {
     if (!document_)
         return 0;
-    struct BusyScope {
-        int32_t& busy;
-        ~BusyScope() { busy = 0; }
-    } busyScope{busy_};
     ApplyCurrentAttributes(&entity);
-    busy_ = 1;
-    CKUndoMgr& undo = document_->UndoManager();
-    (void)undo.BeginRecord(kNewEntityUndo, UndoParam{}, 1); // refused, the entity still goes in
-    std::unique_ptr<CKRsVt> clone = entity.Clone();
+    const AppendBusyScope busyScope{busy_};
     DBox bounds = DBox::Empty();
-    if (clone)
+    const auto appendClone = [&](CKRsVtGrp& root) -> int32_t {
+        std::unique_ptr<CKRsVt> clone = entity.Clone();
+        if (!clone)
+            return 0;
         (void)clone->GetBoundingBox(bounds);
-    CKRsVtGrp& root = *document_->RootGroup();
-    bool appended = clone && root.AppendEntity(std::move(clone), 1) > 0;
-    try {
-        undo.EndRecord(appended ? 1 : 0);
-    } catch (const std::bad_alloc&) {
-        // A record without its after state could not take the entity back
-        // out on undo: it does not stay.
-        if (appended) {
-            std::unique_ptr<CKRsVt> back = root.RemoveAt(root.Count() - 1);
-            if (back)
-                root.RemoveFromDrawOrder(back.get());
-            appended = false;
-        }
-    }
-    if (!appended)
+        return root.AppendEntity(std::move(clone), 1);
+    };
+    if (AppendAllOrNone(*document_, kNewEntityUndo, UndoParam{}, appendClone) < 1)
         return 0;
     document_->SetModifiedFlag(1);
     documentFrame().UpdateAllViews(*document_, kHintBoxNow, &bounds);
